The booking cases are hard to read where they ask for lists and slot checks. Reading the whole list, or filtering by status, page or search text, means passing empty arguments by position, so a reader must count them to see that `2, 3` is page and page size. The slot check for 09:00 today is spelled out three times, and the new booking's id is a bare 5 in several calls. Each call should show only what its case is about, with repeated values stated once. Every check and its expected result must stay as it is.

The helper `daftar` exists because the repository takes its filters in an awkward order: start day, page, search, end day, status and page size. The helper reorders them, but it still takes six positional parameters. The first two have no default, so even a read of the whole list has to say `daftar(std::nullopt, std::nullopt)`. The helper therefore replaces one order that must be remembered with another.

The cost shows most in the paging case, which calls `daftar(std::nullopt, std::nullopt, {}, {}, 2, 3)`. The two empty braces stand for a status and a search text, and the last two integers are the page and the page size. Both are plain `int`, so writing `3, 2` compiles just as well and asks for page three with two rows. Nothing at the call tells a reader which number is which.

My answer is a small aggregate, `SaringanDaftar`, with one member per filter and a default for each, which `daftar` takes by const reference. The defaults match the present ones: no days, no status, an empty search, page 1 and 25 rows. The last case already builds its booking form with designated initializers, so this brings in no new language feature and reads like code that is already there.

With that, the paging call becomes `daftar({.halaman = 2, .ukuran = 3})`. Under the present lines the repository receives no start day, page 2, an empty search, no end day, no status and size 3. Under the new lines it receives the same six values in the same order, because `daftar` still does the reordering. The page should still hold only `BKG-0003`, with a total of 4 and a page size of 3.

I considered adding more overloads instead, for example one for status and one for search. That would shorten some calls, but each overload would again be positional, and a case that combines two filters would need yet another. A single argument with named members covers any combination. I do want one narrow helper on top, `daftarHari`, because reading a single day by passing the same date twice occurs three times, and one of those calls repeats `hariIni.addDays(3)` as well.

The slot check has the same kind of repetition. `cekJamSama` is called three times with today and `QStringLiteral("09:00")`, and only the excluded id differs. That hour also has to equal the one given to the new booking, otherwise the conflict being tested would not arise, yet nothing ties the two together. I put the hour in a member, `jamSama`, and the call in a const member function, `bentrokHariIni`, which takes only the id to leave out.

Where `bentrokHariIni` goes matters, because Qt Test runs private slots that take no arguments as test cases. The function belongs in the ordinary private part of the class, beside `hariIni`, and not under `Q_SLOTS`. I also give its parameter no default, so the check that leaves nobody out says `std::nullopt` explicitly. The function fetches the repository through `booking_api::bookingRepo()`, and in design mode that is the one sample repository of the process, so it sees the same bookings as the `repo` held by the case.

The literal 5 is the id of the booking the case has just made, and a comment has to explain that. I name it `idBaru`, right where the code `BKG-0005` is checked, and use it in the two slot checks and in the reschedule. It stays a local constant, since only this case makes bookings and a class member would suggest wider use. I don't derive it from the code text, because parsing a number out of the value under test would hide the expectation instead of stating it.

For the slot checks, the values before and after are these. With the new booking at 09:00, the present call with 5 gives one conflict, the plate `B 1874 KRV`, and the call with no exclusion gives two. `bentrokHariIni(idBaru)` and `bentrokHariIni(std::nullopt)` send the same day, hour and exclusion, so they must give the same one and two. After booking 1 is cancelled, the first of them must come back empty, as it does now.

The order of the steps must not move. The sample repository keeps what a case changes, so creating, checking, cancelling and rescheduling have to follow each other exactly as they do today. I considered splitting the long case into several, but the later parts depend on the booking made in the first, so separate cases would only hide that dependence. The simplification therefore stays within the individual calls and leaves the sequence alone.

Two comments need attention. The one above `daftar` speaks of a handy order, which no longer describes it; the new one records the repository's order and says that this is the place that knows it. The comment on the shared hour says each check leaves itself out, which is already inaccurate, since the second check excludes nobody and counts both bookings. I reword it to say which check leaves out what.

The existing checks pin all of this down, so I add none and drop none. If a filter were wired to the wrong argument, the lists by day, status, page and search text would show different codes. If the hour or the exclusion went astray, the three conflict checks would disagree. The moved booking is still read with `value(0)`, so a failed reschedule still shows up as a wrong code and does not stop on a missing row.

@@ -22,12 +22,27 @@
     return hasil;
 }
 
-// Puts the filters in an order handy for the cases; the repository itself takes start day, page,
-// search, end day, status and page size.
-HalamanBooking daftar(std::optional<QDate> dari, std::optional<QDate> sampai,
-                      std::optional<StatusBooking> status = {}, QString cari = {}, int halaman = 1,
-                      int ukuran = 25) {
-    return tunggu(booking_api::bookingRepo()->daftar(dari, halaman, cari, sampai, status, ukuran));
+// What one read of the list asks for. Every member has a default, so a case names only the
+// filters it is about; with none named, it is the first page of all bookings.
+struct SaringanDaftar {
+    std::optional<QDate> dari{};
+    std::optional<QDate> sampai{};
+    std::optional<StatusBooking> status{};
+    QString cari{};
+    int halaman = 1;
+    int ukuran = 25;
+};
+
+// The repository takes start day, page, search, end day, status and page size, in that order;
+// this is the one place that has to know it.
+HalamanBooking daftar(const SaringanDaftar &s = {}) {
+    return tunggu(booking_api::bookingRepo()->daftar(s.dari, s.halaman, s.cari, s.sampai, s.status,
+                                                     s.ukuran));
+}
+
+// The bookings of the single day `hari`.
+HalamanBooking daftarHari(const QDate &hari) {
+    return daftar({.dari = hari, .sampai = hari});
 }
 
 } // namespace
@@ -35,18 +50,25 @@
 class UjiBookingApiDesain : public QObject {
     Q_OBJECT
     const QDate hariIni = QDate::currentDate();
+    // The hour of booking 1 today, which the new booking takes too.
+    const QString jamSama = QStringLiteral("09:00");
+
+    // The bookings that hold jamSama today, the one with the id `kecuali` left out.
+    QList<BentrokJam> bentrokHariIni(std::optional<qint64> kecuali) const {
+        return tunggu(booking_api::bookingRepo()->cekJamSama(hariIni, jamSama, kecuali));
+    }
 
 private Q_SLOTS:
     // Runs first: a booking made by a later case would join these lists.
     void daftarContoh() {
-        const HalamanBooking hari = daftar(hariIni, hariIni);
+        const HalamanBooking hari = daftarHari(hariIni);
         QCOMPARE(kode(hari), (QStringList{"BKG-0001", "BKG-0002"}));
         // The figures are total, scheduled, done and not shown up, in that order: two today, both
         // still scheduled.
         QCOMPARE(hari.kpi, (KpiBooking{2, 2, 0, 0}));
         QCOMPARE(hari.halaman.total, 2);
 
-        const HalamanBooking semua = daftar(std::nullopt, std::nullopt);
+        const HalamanBooking semua = daftar();
         QCOMPARE(kode(semua), (QStringList{"BKG-0000", "BKG-0001", "BKG-0002", "BKG-0003"}));
         QCOMPARE(semua.halaman.rows.at(2).tanggal, hariIni);
         QCOMPARE(semua.halaman.rows.at(3).jam, std::nullopt);
@@ -56,60 +78,59 @@
 
     // The status filter narrows the rows and the total, not the key figures.
     void saringStatusDanHalaman() {
-        const HalamanBooking selesai = daftar(std::nullopt, std::nullopt, StatusBooking::selesai);
+        const HalamanBooking selesai = daftar({.status = StatusBooking::selesai});
         QCOMPARE(kode(selesai), QStringList{"BKG-0000"});
         QCOMPARE(selesai.halaman.total, 1);
         QCOMPARE(selesai.kpi.total, 4);
 
         // With three rows to a page, page two of four bookings holds just the last, while the
         // total still counts all four.
-        const HalamanBooking kedua = daftar(std::nullopt, std::nullopt, {}, {}, 2, 3);
+        const HalamanBooking kedua = daftar({.halaman = 2, .ukuran = 3});
         QCOMPARE(kode(kedua), QStringList{"BKG-0003"});
         QCOMPARE(kedua.halaman.total, 4);
         QCOMPARE(kedua.halaman.ukuranHalaman, 3);
 
         // Spaces around the search text must not count.
-        QCOMPARE(kode(daftar(std::nullopt, std::nullopt, {}, QStringLiteral("  RINA "))),
-                 QStringList{"BKG-0002"});
+        QCOMPARE(kode(daftar({.cari = QStringLiteral("  RINA ")})), QStringList{"BKG-0002"});
     }
 
     void buatUbahDanSlot() {
         auto repo = booking_api::bookingRepo();
         const QString kodeBaru = tunggu(repo->buat({.tanggal = hariIni,
-                                                    .jam = QStringLiteral("09:00"),
+                                                    .jam = jamSama,
                                                     .merek = QStringLiteral("Zephra"),
                                                     .namaPelanggan = QStringLiteral("Sari")}));
-        // The samples end at BKG-0003, yet the first new code is 0005, and the calls below use 5
-        // as its id.
+        // The samples end at BKG-0003, yet the first new code is 0005; the calls below name the
+        // booking by its id, which is the same number.
+        const qint64 idBaru = 5;
         QCOMPARE(kodeBaru, QStringLiteral("BKG-0005"));
         // Index 1 puts the new booking after booking 1, which has the same hour, and before
         // BKG-0002.
-        const Booking baru = daftar(hariIni, hariIni).halaman.rows.at(1);
+        const Booking baru = daftarHari(hariIni).halaman.rows.at(1);
         QCOMPARE(baru.kode, kodeBaru);
         // The form gave no plate, so a fixed text stands in its place; the brand alone makes up
         // the vehicle.
         QCOMPARE(baru.plat, QStringLiteral("(kendaraan terpilih)"));
         QCOMPARE(baru.kendaraan, QStringLiteral("Zephra"));
 
-        // Booking 1 and the new one share 09:00 today; each check leaves itself out.
-        const QList<BentrokJam> bentrok =
-            tunggu(repo->cekJamSama(hariIni, QStringLiteral("09:00"), 5));
-        QCOMPARE(bentrok, QList<BentrokJam>{{QStringLiteral("B 1874 KRV")}});
-        QCOMPARE(tunggu(repo->cekJamSama(hariIni, QStringLiteral("09:00"), {})).size(), 2);
+        // Booking 1 and the new one share their hour today: with the new one left out only
+        // booking 1 is found, with none left out both are.
+        QCOMPARE(bentrokHariIni(idBaru), QList<BentrokJam>{{QStringLiteral("B 1874 KRV")}});
+        QCOMPARE(bentrokHariIni(std::nullopt).size(), 2);
 
         // A cancelled booking no longer holds its hour, so the check that found booking 1 above
         // now finds nothing.
         tunggu(repo->ubahStatus(1, StatusBooking::batal));
-        QVERIFY(tunggu(repo->cekJamSama(hariIni, QStringLiteral("09:00"), 5)).isEmpty());
+        QVERIFY(bentrokHariIni(idBaru).isEmpty());
 
         // The order is id, note, hour, complaint, day. Passing no hour clears the earlier 09:00,
         // and both texts are stored trimmed.
-        tunggu(repo->ubahJadwal(5, QStringLiteral(" catatan "), std::nullopt,
-                                QStringLiteral(" rem "), hariIni.addDays(3)));
+        const QDate hariBaru = hariIni.addDays(3);
+        tunggu(repo->ubahJadwal(idBaru, QStringLiteral(" catatan "), std::nullopt,
+                                QStringLiteral(" rem "), hariBaru));
         // value(0) gives a default booking if the list is empty, so a failed move shows as a wrong
         // code below.
-        const Booking dipindah =
-            daftar(hariIni.addDays(3), hariIni.addDays(3)).halaman.rows.value(0);
+        const Booking dipindah = daftarHari(hariBaru).halaman.rows.value(0);
         QCOMPARE(dipindah.kode, kodeBaru);
         QCOMPARE(dipindah.jam, std::nullopt);
         QCOMPARE(dipindah.keluhan, QStringLiteral("rem"));
